The two end-to-end tests for sending a result prove less than they claim. The table served after the send looks exactly like the one served at start, so a program that fetches the fresh table and never shows it passes. In the slow-server test, any third request counts as the fresh table, and the sent result is never compared with what was agreed.

Make both tests fail unless the table from after the send is asked for and shown. Check the slow test's result request byte for byte, and check that the uploaded record is complete and claims no ticket.

The purpose of both tests is to show that a player who sends a result sees the high-score table again with fresh content. Today they serve `greenPage` for the load at start and `greenPage` again after the send. `tableShown` grabs one pixel at `openBackground` and compares it with a fixed green, so nothing on screen tells the two pages apart.

That leaves a real hole. Suppose the program sends the result and requests the table again, but drops the reply and leaves the old page in view. The pixel reads red 0, green 0xc0, blue 0 before the send and the same after it. `tableShown` returns true both times, and the closing step is satisfied by a page that is out of date.

If the page served after the send is blue, the same faulty program still gives 0, 0xc0, 0 at that pixel. The check now expects 0, 0, 0xc0, so it is false and stays false until the wait for the panel runs out. A correct program replaces the page, the pixel turns blue and the test goes on. The two colours differ in two channels, so an exact comparison cannot confuse them.

I therefore give `tableShown` the expected colour as a parameter. I could write a second function for blue, or let `tableShown` accept either colour. The second function would duplicate the pixel grab, and accepting either colour would bring the hole back. With a parameter, each call says which table it means: green before the form is opened and when the send item opens it, blue after the send.

The order of replies needs some care in the first test. After the send the program makes two more requests, the fresh table and the record, and the present code deliberately searches for each from the third request on instead of fixing their order. The server hands out its queue in order and repeats the last reply once the queue is empty. If the third queued reply is `bluePage`, both of those requests receive it, whichever comes first. The upload already gets a table page as its reply today, so only the colour of that page differs.

The slow test has a second weakness, which lies in counting. It waits with `receivedButTickets(server, 3)` and reports a missing fresh table if that fails. Three requests do not have to include a table, though. With a table load, a send and a `POST /vintor3/replay`, the count is 3 and the assertion passes without a second table request.

So the wait has to look for a particular request. I add `requestAfterSend`, which takes the start of a request line, skips the first two requests that are not for tickets, and polls until a later one begins with that text. For the three requests above it finds no `GET /vintor3/index.php HTTP/1.1` and comes back empty after the 10000 ms of `requestTimeout`, so the assertion fails with the right message. Skipping the first two matters, because the load at start is probably the same GET and would otherwise be taken for the fresh one.

The same helper replaces the two `std::find_if` searches in the first test. The upload becomes an optional string, so the cookie check that reads through `upload->find` works as it stands. I keep the wait for four requests and its message, because it guarantees that `requests[1]` exists before it is read. With both searches gone, nothing else here needs `<algorithm>`, since `std::erase_if` for a vector comes from `<vector>`.

Both tests then finish in the same way: the table was requested, the blue page is on screen, OK closes it and the program leaves cleanly. I put that sequence into `closeFreshTableAndExit`, which hands the same blue check to `closeTableAndExit`. I wait for the blue page explicitly before handing over, so that a stale table fails with a message that says so. The helper uses fatal assertions and is the last statement of each test, so returning early from it skips nothing.

The slow test also never looks at what it sent. It plays the same kind of game and types the same `player7`, so its second request should be the one the first test expects, with score 0 and level 1. I compare it with `server.resultRequest` as soon as it arrives. That happens while the server is still trickling its 19-byte answer at 400 ms a byte, about 7.6 seconds in all, and it adds no wait before the loudspeaker check.

The record checks replay the upload and look at the final state, which shows that the events lead to a lost game. They do not show that the upload ends where the game does. `ReplayReader` reports bytes found past the end, and its header holds the ticket and the duration, so I read the record once with it before replaying. Its contract is that the last event is the tick in which the game was lost, so the last event read must be a tick at `durationMs`, and `bytesPastEnd` must be 0.

The ticket is worth checking because the server set up here answers ticket requests with 404. A game started without a ticket draws its own seed and leaves the ticket empty, so the header's ticket must be an empty string. I do not check that the game is still running up to the last event. The rules may end the game on an earlier event and close the record on the next tick, so that expectation would be a guess.

I also leave out a new case in which the server refuses the result. What the program shows then is not settled by anything these tests establish, so such a test would be inventing behaviour. Each expectation I add follows from the agreed request, from the record format or from what the test names already promise.

What has to hold afterwards is simple. A table fetched but not displayed fails both tests, an upload mistaken for a table request fails the slow one, and a wrong request under a slow server is caught at once. A record with trailing bytes, or one that claims a ticket, fails the first test. The existing checks on the cookie, the replayed state, the repaint during the send and the count of two requests all stay in force.

@@ -1,10 +1,13 @@
+#include "game/replay_format.h"
 #include "game/replay_player.h"
 #include "game_screens.h"
 #include "support/game_mode_printing.h"
 #include "support/loopback_http_server.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vintor::e2e {
 namespace {
@@ -13,8 +16,16 @@
 
 constexpr milliseconds requestTimeout{10000};
 
-/// A table page that paints the whole view in one colour, easy to tell from the playfield.
+/// Table pages that paint the whole view in one colour, easy to tell from the playfield: the
+/// green one is served at start, the blue one after the send.
 const std::string greenPage = "<html><body bgcolor=\"#00c000\"><p>&nbsp;</p></body></html>";
+const std::string bluePage = "<html><body bgcolor=\"#0000c0\"><p>&nbsp;</p></body></html>";
+constexpr Rgb greenTable{0, 0xc0, 0};
+constexpr Rgb blueTable{0, 0, 0xc0};
+
+/// The starts of the requests that follow a stored result: the fresh table and the record.
+const std::string tableRequest = "GET /vintor3/index.php HTTP/1.1\r\n";
+const std::string recordRequest = "POST /vintor3/replay HTTP/1.1\r\n";
 
 /// The start of a ticket request, which this server refuses: these games play on seeds of their
 /// own.
@@ -38,22 +49,52 @@
     return waitUntil([&] { return requestsButTickets(server).size() >= count; }, requestTimeout);
 }
 
-bool tableShown(Screen& screen, WindowId window) {
-    const Rgb pixel = screen.grabPixel(window, openBackground.first, openBackground.second);
-    return pixel == Rgb{0, 0xc0, 0};
+/// The first request beginning with `start` among those after the table's first load and the
+/// send, once it has arrived; nothing when it does not come in time.
+std::optional<std::string> requestAfterSend(const LoopbackHttpServer& server,
+                                            const std::string& start) {
+    std::optional<std::string> found;
+    waitUntil(
+        [&] {
+            const std::vector<std::string> requests = requestsButTickets(server);
+            for (std::size_t i = 2; i < requests.size() && !found; ++i) {
+                if (requests[i].starts_with(start)) {
+                    found = requests[i];
+                }
+            }
+            return found.has_value();
+        },
+        requestTimeout);
+    return found;
+}
+
+/// Whether the table shows the page of this colour.
+bool tableShown(Screen& screen, WindowId window, const Rgb& colour) {
+    return screen.grabPixel(window, openBackground.first, openBackground.second) == colour;
+}
+
+/// Expects the table fetched after the send on screen in place of the first one, then closes it
+/// and leaves the program.
+void closeFreshTableAndExit(const LoopbackHttpServer& server, Screen& screen, WindowId window,
+                            Program& vintor) {
+    ASSERT_TRUE(requestAfterSend(server, tableRequest).has_value())
+        << "no fresh table after the send";
+    const auto freshShown = [&] { return tableShown(screen, window, blueTable); };
+    ASSERT_TRUE(waitUntil(freshShown, panelTimeout)) << "the fresh table was fetched but not shown";
+    closeTableAndExit(screen, window, vintor, freshShown);
 }
 
 // Catches a send item that does not open the form, a name field that keeps its prompt, Enter
-// that does not send, a request with other bytes than agreed, a table not fetched again after
-// the send, a record that does not follow a stored result or is not the record of the game lost,
-// and an OK button that does not close the panel.
+// that does not send, a request with other bytes than agreed, a table not fetched or not shown
+// anew after the send, a record that does not follow a stored result, is not the whole record
+// of the game lost or claims a ticket, and an OK button that does not close the panel.
 TEST(WholeProgram, SendsTheResultByNameWithItsRecordAndShowsTheTableAgain) {
     LoopbackHttpServer server;
     server.queue(LoopbackHttpServer::page(greenPage));
     server.queue(LoopbackHttpServer::answer(
         "HTTP/1.1 200 OK\r\nSet-Cookie: vintor_result=42; Path=/vintor3\r\nContent-Length: "
         "0\r\n\r\n"));
-    server.queue(LoopbackHttpServer::page(greenPage));
+    server.queue(LoopbackHttpServer::page(bluePage));
     refuseTickets(server);
     Program vintor(VINTOR_PROGRAM, {"QT_QPA_PLATFORM=xcb", "VINTOR_SCORE_SERVER=" + server.base()});
     Screen screen;
@@ -61,11 +102,12 @@
     ASSERT_TRUE(window.has_value()) << "no window titled Vintor 3.0";
     ASSERT_TRUE(receivedButTickets(server, 1)) << "the table was not loaded";
     ASSERT_TRUE(waitUntil([&] { return firstFrameShown(screen, *window); }, menuTimeout));
-    ASSERT_FALSE(tableShown(screen, *window)) << "the table shows before it is asked for";
+    ASSERT_FALSE(tableShown(screen, *window, greenTable))
+        << "the table shows before it is asked for";
 
     ASSERT_TRUE(playToResultPanel(screen, *window)) << "the game did not end in a result panel";
     click(screen, *window, sendPress);
-    ASSERT_TRUE(waitUntil([&] { return tableShown(screen, *window); }, panelTimeout))
+    ASSERT_TRUE(waitUntil([&] { return tableShown(screen, *window, greenTable); }, panelTimeout))
         << "the send item did not open the table";
     click(screen, *window, nameField);
     screen.typeText("player7");
@@ -75,18 +117,22 @@
     const std::vector<std::string> requests = requestsButTickets(server);
     EXPECT_EQ(requests[1],
               server.resultRequest("/vintor3/vintorik3.php?name=player7&score=0&level=1"));
-    EXPECT_NE(std::find_if(requests.begin() + 2, requests.end(),
-                           [](const std::string& request) {
-                               return request.starts_with("GET /vintor3/index.php HTTP/1.1\r\n");
-                           }),
-              requests.end());
-    const auto upload = std::find_if(requests.begin() + 2, requests.end(), [](const auto& request) {
-        return request.starts_with("POST /vintor3/replay HTTP/1.1\r\n");
-    });
-    ASSERT_NE(upload, requests.end()) << "no record followed the result";
+    const std::optional<std::string> upload = requestAfterSend(server, recordRequest);
+    ASSERT_TRUE(upload.has_value()) << "no record followed the result";
     EXPECT_NE(upload->find("\r\nCookie: vintor_result=42\r\n"), std::string::npos) << *upload;
     const std::string body = upload->substr(upload->find("\r\n\r\n") + 4);
     const std::vector<std::uint8_t> record(body.begin(), body.end());
+    ReplayReader reader(record);
+    std::optional<ReplayEvent> lastEvent;
+    while (const std::optional<ReplayEvent> event = reader.next()) {
+        lastEvent = event;
+    }
+    EXPECT_EQ(reader.failure(), "");
+    EXPECT_EQ(reader.bytesPastEnd(), 0u) << "the record goes on after the game's end";
+    EXPECT_EQ(reader.header().ticket, "") << "the server granted no ticket";
+    ASSERT_TRUE(lastEvent.has_value()) << "the record holds no event";
+    EXPECT_EQ(lastEvent->kind, ReplayEventKind::tick);
+    EXPECT_EQ(lastEvent->timeMs, reader.header().durationMs);
     ReplayPlayer replayed(record);
     replayed.playUntil(replayed.durationMs());
     EXPECT_EQ(replayed.failure(), "");
@@ -94,7 +140,7 @@
     EXPECT_EQ(replayed.game().vars.score, 0);
     EXPECT_EQ(replayed.game().vars.level, 1);
 
-    closeTableAndExit(screen, *window, vintor, [&] { return tableShown(screen, *window); });
+    closeFreshTableAndExit(server, screen, *window, vintor);
 }
 
 /// The loudspeaker icon in the strip below the table, which the pointer still reaches.
@@ -118,7 +164,7 @@
     LoopbackHttpServer server;
     server.queue(LoopbackHttpServer::page(greenPage));
     server.queue({LoopbackHttpServer::Trickle{"HTTP/1.1 200 OK\r\n\r\n", milliseconds(400)}});
-    server.queue(LoopbackHttpServer::page(greenPage));
+    server.queue(LoopbackHttpServer::page(bluePage));
     refuseTickets(server);
     Program vintor(VINTOR_PROGRAM, {"QT_QPA_PLATFORM=xcb", "VINTOR_SCORE_SERVER=" + server.base()});
     Screen screen;
@@ -127,11 +173,13 @@
     ASSERT_TRUE(waitUntil([&] { return firstFrameShown(screen, *window); }, menuTimeout));
     ASSERT_TRUE(playToResultPanel(screen, *window)) << "the game did not end in a result panel";
     click(screen, *window, sendPress);
-    ASSERT_TRUE(waitUntil([&] { return tableShown(screen, *window); }, panelTimeout));
+    ASSERT_TRUE(waitUntil([&] { return tableShown(screen, *window, greenTable); }, panelTimeout));
     click(screen, *window, nameField);
     screen.typeText("player7");
     screen.pressKey("Return");
     ASSERT_TRUE(receivedButTickets(server, 2)) << "no send";
+    EXPECT_EQ(requestsButTickets(server)[1],
+              server.resultRequest("/vintor3/vintorik3.php?name=player7&score=0&level=1"));
 
     const std::vector<Rgb> before = soundIconPixels(screen, *window);
     click(screen, *window, soundIcon);
@@ -140,8 +188,7 @@
     EXPECT_EQ(requestsButTickets(server).size(), 2u)
         << "the answer came before the window was tried";
 
-    ASSERT_TRUE(receivedButTickets(server, 3)) << "no fresh table after the send";
-    closeTableAndExit(screen, *window, vintor, [&] { return tableShown(screen, *window); });
+    closeFreshTableAndExit(server, screen, *window, vintor);
 }
 
 } // namespace
